The text widget tests say little about what happens to a widget's settings when its text is replaced. For a plain text only the colour is checked after the change. A typewriter's auto-centring is checked for a single text. Menu screens change captions constantly, so a setting that is lost, or one that wrongly sticks, would show up at once. Please pin down which settings carry over to the next text: a label's colour and clip but not its wrapping, a plain text's colour and fade rate but not its alpha, and a typewriter's fade rate, colour and auto-centring.

The widgets here are made once and then given new texts, so each setter raises the question of whether its effect belongs to the widget or only to the characters shown at that moment. The present checks answer this in one place for the plain text: after `SetText("c")` they compare the glyph's colour with `0x00FF00u` and stop there. The typewriter's centring case ends after one text, "aW", with its second glyph at -5.

The colour check leaves out the alpha, which is the more interesting half. `SetAlpha` changes the glyphs that exist, while `SetColour` is declared to cover the glyphs of later texts as well. If a new text picked up the old alpha, it would appear faint, and a check that masks the colour with `0xFFFFFFu` would still pass. So I extend that place instead of writing another colour test: the new glyph has to have alpha 1 and target 1.

One update after that makes the check stronger. The header declares that a plain `SetText` gives fully shown glyphs, so there is nothing to ease, and the step only has to carry the colour to the quad. With colour `0x00FF00` and alpha 1, the vertex colour has to be `0xFF00FF00u`. Under the present lines a glyph that came out at alpha 0.2 goes unnoticed, because only its colour is compared. Under the new lines it fails on the current alpha, on the target and on the quad's top byte.

The fade rate divides the glyphs differently. The header describes `SetFadeRate` as the rate given to glyphs made from now on, so the ones already shown should keep 0.3 and those of the next text should get 0.7. I check both sides, because a setter that also rewrote the existing glyphs would satisfy a test that looks only at the new ones. Reading the rate back from a glyph is not quite enough either, so I set the current alpha to 0.5 and step 0.1 s. The gap is 0.5, and 0.5 x 0.1 x 0.7 is 0.035, which gives 0.535. At the old rate the result would be 0.515, well outside the tolerance of 1e-5.

For the label, the settings to separate are colour, clip and wrapping. The label stores its colour and a copy of the clip rectangle as members, but it declares no stored wrap width. `Wrap` is documented as turning spaces into line breaks, so it changes the text itself, and a text set later should come out unwrapped. That is easy to misread from the outside, since a caller could take `Wrap` for a lasting mode like the clip.

The wrapping input has to leave no room for interpretation. "aaa bbb" is 70 pixels wide with the test font's advance of 10, and it has one space. At a limit of 45 the first word fits even with the space after it, at 40, while the whole text does not, so the only acceptable result is "aaa\nbbb". I avoid a text of three or more words, because where it breaks depends on how greedy the algorithm is, and that question does not belong in a test about settings.

The bounds confirm the same thing in numbers: wrapped, the label is 30 wide and 32 high, and after the same string is set again it is 70 wide and 16 high. Setting the identical string is deliberate, because any difference in the bounds can then come only from the wrapping. The clip is declared as copied, so I change the caller's rectangle to a width of 5 right after `SetClip` and still expect 50 at the end. That catches a label that merely keeps the pointer, which would be a dangling one for any caller that passes a local variable.

The typewriter gets its fade rate check next to the existing one for the plain `SetText`. Those lines already confirm that "ab" starts at delay 0 and then `MENUTYPEWRITER_DELAY_STEP`. The rate set earlier in that test is 0.7, and both new glyphs should have it, so two more expectations on the same text are enough. A separate test would only repeat the setup.

Colour deserves its own typewriter case, because two texts are on the widget at once after a change. I set the colour before any glyph exists, set "ab" and then "W", and expect two fading glyphs and one typing glyph, all with `0x00FF00`. I do not call `SetColour` while a text is fading. Whether the fading glyphs should follow is a design question that the declaration does not settle clearly, and a test should not decide it by accident. A step of 0.1 s then confirms that the typing glyph's quad has the colour too.

Auto-centring is a switch, so it should hold for every text until it is turned off. After "aW" I set "abc": three advances of 12 make 36, half of that is 18, and the glyphs belong at -18, -6 and 6. A centring that also shifted the starting pen would pass with the first text and drift with the second, and the present lines cannot show that. With the switch off again, "ab" has to start at 0 with its second glyph at 12.

I considered one table covering every widget and every setting. The widgets have different setters and different ways to read the result, so such a table would consist mostly of special cases. Short checks beside the related ones fit the existing style better, and a failure then names the widget concerned. The only names I introduce are those of the three new tests.

The expectations follow from the declared behaviour and from the arithmetic the neighbouring checks use, and no existing check is loosened. Two points still have to be checked against the implementation when the tests run. One is that `CentreOnOrigin` leaves the pen start alone, and the other is that the label's `SetText` does not touch the clip. Both probably hold, since anything else would already misplace or uncover captions that change while a menu is open.

@@ -112,6 +112,34 @@
     EXPECT_FLOAT_EQ(bare.GetClip()->w, 25.0f);
     bare.SetClip(nullptr);
     EXPECT_EQ(bare.GetClip(), nullptr);
+}
+
+TEST_F(MenuTextTest, LabelKeepsItsColourAndClipButNotItsWrapForTheNextText)
+{
+    MenuLabel label("aaa bbb", font.get(), 0.0f, 0.0f, 0.0f);
+    label.SetColour(0xFF00FF00u);
+    MenuClipRect clip{0.0f, 0.0f, 50.0f, 32.0f};
+    label.SetClip(&clip);
+    // The label has copied the rectangle, so the caller's may change or go.
+    clip.w = 5.0f;
+
+    // 45 pixels hold the first word and its space (40) but not all 70, so the one space breaks.
+    label.Wrap(45.0f);
+    EXPECT_STREQ(label.GetText(), "aaa\nbbb");
+    MenuBounds b;
+    label.GetBounds(&b);
+    EXPECT_EQ(b.w, 30);
+    EXPECT_EQ(b.h, 32);
+
+    // Wrapping changed the text, not the label: the same text set again is one line.
+    label.SetText("aaa bbb");
+    EXPECT_STREQ(label.GetText(), "aaa bbb");
+    label.GetBounds(&b);
+    EXPECT_EQ(b.w, 70);
+    EXPECT_EQ(b.h, 16);
+    EXPECT_EQ(label.GetColour(), 0xFF00FF00u);
+    ASSERT_NE(label.GetClip(), nullptr);
+    EXPECT_FLOAT_EQ(label.GetClip()->w, 50.0f);
 }
 
 TEST_F(MenuTextTest, PrintfIsCutToItsBufferAndAnEmptyResultKeepsTheText)
@@ -341,6 +369,24 @@
     EXPECT_FLOAT_EQ(odd.GetGlyph(2)->GetX(), 30.0f - 23.0f);
 }
 
+TEST_F(MenuTextTest, AFadeRateIsForTheGlyphsMadeAfterIt)
+{
+    MenuText text("ab", font.get());
+    text.SetFadeRate(0.7f);
+    EXPECT_FLOAT_EQ(text.GetFadeRate(), 0.7f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(text.GetGlyph(i)->GetRate(), 0.3f);
+    text.SetText("cd");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(text.GetGlyph(i)->GetRate(), 0.7f);
+
+    // The gap of 0.5 shrinks by 0.5 x 0.1 x 0.7 = 0.035.
+    text.SetAlpha(0.5f, true);
+    scene.AddChild(&text);
+    Step(0.1f);
+    EXPECT_NEAR(text.GetGlyph(0)->GetAlpha(), 0.535f, 1e-5f);
+}
+
 TEST_F(MenuTextTest, ColourAndAlphaReachEveryGlyph)
 {
     MenuText text("ab", font.get());
@@ -362,9 +408,13 @@
     EXPECT_NEAR(text.GetGlyph(0)->GetAlpha(), 0.8f - 0.6f * 0.1f * 0.3f, 1e-5f);
     EXPECT_EQ(text.GetGlyph(0)->GetQuad().GetVertexColour(2) & 0xFFFFFFu, 0x00FF00u);
 
-    // A new text keeps the colour.
+    // A new text keeps the colour but not the alpha: it is fully shown, with nothing to ease.
     text.SetText("c");
     EXPECT_EQ(text.GetGlyph(0)->GetColour() & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetTargetAlpha(), 1.0f);
+    Step(0.1f);
+    EXPECT_EQ(text.GetGlyph(0)->GetQuad().GetVertexColour(2), 0xFF00FF00u);
 }
 
 // --- typewriter ------------------------------------------------------------------------------------
@@ -417,6 +467,9 @@
     text.SetText("ab");
     EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetStartDelay(), 0.0f);
     EXPECT_FLOAT_EQ(text.GetGlyph(1)->GetStartDelay(), MENUTYPEWRITER_DELAY_STEP);
+    // The fade rate set before the first text holds for this one too.
+    EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetRate(), 0.7f);
+    EXPECT_FLOAT_EQ(text.GetGlyph(1)->GetRate(), 0.7f);
 }
 
 TEST_F(MenuTextTest, TypewriterSetTwiceFadesTheFirstTextWhileTheSecondTypesIn)
@@ -471,6 +524,23 @@
     EXPECT_EQ(children, 4);
 }
 
+TEST_F(MenuTextTest, TypewriterKeepsItsColourFromTextToText)
+{
+    // The colour is set while there is no glyph yet, so both texts can only get it from the widget.
+    MenuTypewriterText text("", font.get());
+    text.SetColour(0x00FF00u);
+    text.SetText("ab", 0.0f, 0.0f);
+    text.SetText("W", 0.0f, 0.0f);
+    ASSERT_EQ(text.GetFadingCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text.GetFadingGlyph(i)->GetColour() & 0xFFFFFFu, 0x00FF00u);
+    ASSERT_EQ(text.GetGlyphCount(), 1);
+    EXPECT_EQ(text.GetGlyph(0)->GetColour() & 0xFFFFFFu, 0x00FF00u);
+    scene.AddChild(&text);
+    Step(0.1f);
+    EXPECT_EQ(text.GetGlyph(0)->GetQuad().GetVertexColour(2) & 0xFFFFFFu, 0x00FF00u);
+}
+
 TEST_F(MenuTextTest, TypewriterOnTheSoftwareRendererDropsTheOldTextAtOnce)
 {
     profile.m_CurrentAPI = int32_t(RENDER_API_SOFTWARE);
@@ -495,5 +565,17 @@
     EXPECT_FLOAT_EQ(text.GetWidth(), 34.0f);
     EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetX(), -17.0f);
     EXPECT_FLOAT_EQ(text.GetGlyph(1)->GetX(), -5.0f);
+
+    // The next text is centred afresh: 3 x 12 = 36 wide, so it starts at -18.
+    text.SetText("abc", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(text.GetWidth(), 36.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(text.GetGlyph(i)->GetX(), -18.0f + 12.0f * float(i));
+
+    // Switched off, the text after that starts at the origin again.
+    text.SetAutoCentre(false);
+    text.SetText("ab", 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(text.GetGlyph(0)->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(text.GetGlyph(1)->GetX(), 12.0f);
 }
 }  // namespace
